The test for a comparison table overtaken by the program's end covers one situation: SIGTERM while the second row is read. SIGHUP and SIGINT end a windowed run in the same way, yet no comparison table here meets them, nor a signal that comes in the first or last row. Run the check for every end signal, in the first, second and last rows. In each case, require that the rows read are exactly those up to the signal's row, in order. A failure should say which signal and which row it concerns.

Today the test fixes its scenario inside the fake crop service. `ValeurCodeCulture` notes `LigneGeneree` in `lignesLues`, and the first time row 2 is noted it calls `std::raise(SIGTERM)`. `Echecs` takes no argument, and its check on the rows also has 2 and 1 written into it. The single test forks, runs `Echecs` in the child and expects exit status 0, so only one signal in one row is ever tried.

That leaves real cases out. `fondation::SignauxFin` holds SIGTERM, SIGHUP and SIGINT, and the foundation promises the same end for all three in a run with windows. A desktop logout or Ctrl+C is as ordinary as `kill`, so a comparison should stop on each of them. The row matters as well. A signal in the first row shows that the table can stop before any row is complete, while a signal in the last row shows that all the rows before it are really reached.

The last-row case also closes a gap in what the present test proves. If the table code were decoded as only two rows, the present test would still pass, because rows 1 and 2 would be read and nothing after them. When the signal comes in row `NombreLignes`, the run can only succeed if the table gets that far. I prefer this to a separate control run without any signal, since it gives the same evidence through the same path and the same checks.

The row check needs to become general, and it can be more exact at the same time. The present condition asks that `lignesLues` is not empty, that its last entry is 2 and that it contains 1. The comment above it promises the rows up to the signal's and none after, but a list such as 1 3 2 satisfies the condition. I want to compare the sequence of rows itself. One row is probably noted several times, because each compared case asks for its own value, so I collapse consecutive repeats and compare the result with the numbers from 1 to the signal's row.

With SIGTERM in row 2, take a recorded list of 1 1 1 2. The present condition accepts it, and the new one reduces it to 1 2, which equals the expected 1 2, so it still passes. For the list 1 3 2, the present condition reports nothing, whereas the new one compares 1 3 2 with 1 2 and adds "lignes lues : 1 3 2 au lieu de 1 2". With a signal in row 1, a list of 1 1 reduces to 1 and passes, although the present condition would reject it because its last entry is not 2. An empty list never equals the expected one, so the former emptiness check is kept in substance.

For the scenario itself, I give the signal and its row to the constructor of `CulturesQuiSignalent` and to `Echecs`. The guard that raises only on the first reading of the row stays, now written with `count(ligne) == 1`, so each run still receives exactly one signal. A subclass per signal or per row would repeat the same method for two integers, which is not worth it.

Each combination needs its own process. The end on a signal is final, so a loop inside one child would start its second table already abandoned. I therefore put the loop over `SignauxFin` in the parent and fork inside it. The parent never calls `Echecs`, so each child starts from a process where no signal was intercepted. A value-parameterized suite would also work, but it would need another suite name beside `TableauSurSignal`, and three short tests sharing one helper keep the existing test's name.

SIGHUP and SIGINT bring one difficulty that SIGTERM seldom does. A process started through `nohup`, or in the background of a non-interactive shell, may inherit them as ignored, and a fork keeps that disposition. I have not checked whether `IntercepterSignauxFin` replaces an ignored disposition. Resetting the signal under test to `SIG_DFL` at the start of the child makes the result independent of how the tests are launched. It happens before `RetenirSignauxFin`, and nothing raises the signal until the table is being read.

The diagnosis has to follow, since nine runs now share one helper. A `SCOPED_TRACE` in the parent names the signal number and the row, which also helps when the child dies of the signal and writes nothing itself. The child still prints its failures to standard error and leaves through `std::_Exit`, and the parent still waits with `AttendreFinProcessus`, so a run that hangs is killed rather than holding the suite.

The tests should pin down three things: the second row as today, the first row with nothing read after it, and the last row with all the earlier ones read. The checks that the signal was seen, that the run is abandoned and that no question was asked apply unchanged to every combination. The comment at the top speaks of a signal between two rows and of one forked process, so it must be reworded to cover any row and one process per table.

@@ -1,6 +1,7 @@
-// A comparison table that the program's end on a signal overtakes between two of its rows: each
-// row reads every compared case, so the rows after the signal are never read. The signal's end is
-// for good in a process: the table is built in a forked one.
+// A comparison table that the program's end on a signal overtakes in one of its rows: each row
+// reads every compared case, so the rows after that one are never read, whichever end signal
+// comes and whether the row is the first, a middle one or the last. The signal's end is for good
+// in a process: each table is built in a forked one of its own.
 
 #include "foundation/FinSurSignal.h"
 #include "foundation/Fondation.h"
@@ -34,22 +35,31 @@
     }
 };
 
-// Each compared case's value of a row; the signal comes while the second row is read.
+// Each compared case's value of a row; `signal` comes, once, while row `ligneDuSignal` is read.
 class CulturesQuiSignalent : public generateur::ServicesCultures {
 public:
+    CulturesQuiSignalent(int signal, int ligneDuSignal) : signal_(signal), ligneDuSignal_(ligneDuSignal) {}
+
     QList<int> lignesLues;
     std::optional<QString> ValeurCodeCulture(const QString&, int colonne, const QString&,
                                              generateur::ContexteGeneration& contexte) override {
         const int ligne = contexte.tableau->LigneGeneree;
         lignesLues << ligne;
-        if (ligne == 2 && lignesLues.count(2) == 1) std::raise(SIGTERM);
+        if (ligne == ligneDuSignal_ && lignesLues.count(ligne) == 1) std::raise(signal_);
         return QString::number(ligne * 10 + colonne);
     }
+
+private:
+    int signal_;
+    int ligneDuSignal_;
 };
 
-// What went wrong in the forked run; nothing when the table stopped after the row the signal came
-// in.
-QStringList Echecs() {
+// What went wrong in a forked run where `signal` comes in row `ligneDuSignal`; nothing when the
+// table stopped after that row.
+QStringList Echecs(int signal, int ligneDuSignal) {
+    // Whoever started the tests may ignore it (nohup, a shell's background job), and a fork
+    // inherits that.
+    std::signal(signal, SIG_DFL);
     fondation::RetenirSignauxFin();
     fondation::IntercepterSignauxFin();
     QStringList echecs;
@@ -57,7 +67,7 @@
     MessagesEnregistres messages;
     QuestionsScriptees questions;
     ProgressionEnregistree progression;
-    CulturesQuiSignalent cultures;
+    CulturesQuiSignalent cultures(signal, ligneDuSignal);
     fondation::EnregistrementDossier identite;
     identite.NbAnEtude = 2;
     installation.Selectionner(installation.EcrireDossier(u"CAS.ZQV"_s, identite));
@@ -73,25 +83,48 @@
 
     if (!fondation::FinSurSignalDemandee()) echecs << u"le signal n'a pas été vu"_s;
     if (!contexte.Abandonne()) echecs << u"le run n'est pas abandonné"_s;
-    // The first row whole, the second up to its end, and none after.
+    // Every row up to the signal's, in order, and none after; a row read for several cases in a
+    // run counts once.
+    QStringList attendues;
+    for (int n = 1; n <= ligneDuSignal; ++n)
+        attendues << QString::number(n);
     QStringList lues;
-    for (const int l : cultures.lignesLues)
-        lues << QString::number(l);
-    if (cultures.lignesLues.isEmpty() || cultures.lignesLues.last() != 2 || !cultures.lignesLues.contains(1))
-        echecs << u"lignes lues : %1"_s.arg(lues.join(u' '));
+    for (const int l : cultures.lignesLues) {
+        const QString numero = QString::number(l);
+        if (lues.isEmpty() || lues.last() != numero) lues << numero;
+    }
+    if (lues != attendues)
+        echecs << u"lignes lues : %1 au lieu de %2"_s.arg(lues.join(u' '), attendues.join(u' '));
     if (!questions.posees.isEmpty()) echecs << u"questions : %1"_s.arg(questions.posees.join(u' '));
     return echecs;
+}
+
+// One forked run per end signal, which comes in row `ligneDuSignal`.
+void VerifierArretDansLigne(int ligneDuSignal) {
+    for (const int signal : fondation::SignauxFin) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal << " dans la ligne " << ligneDuSignal);
+        const pid_t run = ::fork();
+        if (run == 0) {
+            const QStringList echecs = Echecs(signal, ligneDuSignal);
+            if (!echecs.isEmpty()) std::fputs(qPrintable(echecs.join(u'\n') + u'\n'), stderr);
+            std::_Exit(echecs.isEmpty() ? 0 : 1);
+        }
+        const int statut = AttendreFinProcessus(run);
+        EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << "statut " << statut;
+    }
 }
 
 } // namespace
 
 TEST(TableauSurSignal, UneComparaisonNeLitPlusLesLignesApresLeSignal) {
-    const pid_t run = ::fork();
-    if (run == 0) {
-        const QStringList echecs = Echecs();
-        if (!echecs.isEmpty()) std::fputs(qPrintable(echecs.join(u'\n') + u'\n'), stderr);
-        std::_Exit(echecs.isEmpty() ? 0 : 1);
-    }
-    const int statut = AttendreFinProcessus(run);
-    EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << "statut " << statut;
+    VerifierArretDansLigne(2);
 }
+
+TEST(TableauSurSignal, UneComparaisonSArreteDesSaPremiereLigne) {
+    VerifierArretDansLigne(1);
+}
+
+// The table does reach its last row when nothing stops it before.
+TEST(TableauSurSignal, UneComparaisonEstAbandonneeMemeDansSaDerniereLigne) {
+    VerifierArretDansLigne(NombreLignes);
+}
